The MQL, log and Cloud Run metrics tools read one time window per call, so asking whether a value is unusual takes a second call with hand-computed times, and the two windows need not line up. Let these three tools accept an optional `compare_offset`, a duration such as "1d". The answer's data should then hold `current` and `baseline`: the same read over the requested window and over that window moved back by the offset, each with its bounds. Without the argument the data keeps its present form. All metrics of one Cloud Run call should also share the same window.

The need shows in how `run` works today. It takes an executor and a task, asks `window()` for the time range, and passes both to the manager. There is no way to say "this task, but over another window", so a tool function can read only the window that the arguments describe. To compare, the model has to make a second call and work out shifted start and end times itself.

That second call is also imprecise. The comment above `run` says that the window is computed on every call, so repeated runs without a given window each end at their own "now". Two separate tool calls therefore rest on two different clocks, and the second window is not the first one moved by a whole offset.

The same behaviour already affects `execute_gcp_cloudrun_metrics` within a single call. Its loop calls `manager.run` once per metric, and each request blocks until it is answered. Suppose the clock reads 10000 for the first metric and 10001 for the second, with a window of one hour back from now. The present lines then read [6400, 10000) for the first metric and [6401, 10001) for the second. The drift is small for quick answers, but a comparison built on top of it would be untidy from the start.

So I separate choosing the windows from running a task. `run` takes the range as a parameter, and a new member `windows()` settles the ranges for the whole call. It calls `window()` once and, when `compare_offset` is given, appends the same range with both bounds reduced by the offset. Both ranges have the same length and rest on the same "now".

I considered having the tool functions call `run` twice with altered arguments, for example by writing a shifted `start_time` and `end_time` into the JSON. That would mean formatting epoch seconds as text only to have them parsed again, and it would need a rule for a `duration` that is also present. Working on the `TimeRange` after it has been resolved avoids all of that, and it works however the window was given.

For the offset I want the duration syntax that these tools already accept, not a second parser. `duration_to_window` takes such a text and returns the range from now back by that much, so the difference between its two bounds is the offset in seconds. The absolute times in that range do not matter here. A text it refuses throws, and the guard around each tool body turns the exception into the usual failure answer with the tool's prefix. A bare number such as 3600 reaches it as the text "3600", which has no unit and is refused too.

Two offsets need checks of their own. Zero would compare the window with itself and pay for two reads, so it throws "compare_offset must be longer than zero", unless the duration parser has already refused it. An offset larger than the window's start would wrap around, because the bounds are unsigned. `windows()` therefore throws when the offset exceeds `time_geq()`. An offset equal to the start is still fine, since the baseline then begins at 0.

Here is an example with numbers. Take a requested window of [6400, 10000) and an MQL query. The present lines ignore `compare_offset` and answer with the one shaped result for that window. With "1h" the new lines read [6400, 10000) and then [2800, 6400), and the data becomes an object whose `current` has start 6400 and end 10000 and whose `baseline` has start 2800 and end 6400, each with its own `data`. With "1d" the offset is 86400, which is more than 6400, so the call fails before anything is sent.

The form of the answer deserves care, because the data without the argument must not change. `data_over_windows` returns a single read as it is, with no wrapper. With two reads it builds the `current` and `baseline` parts. I put the bounds in each part because the model otherwise cannot tell which hours the baseline covers. They are epoch seconds, taken straight from the range, so no rounding or time zone comes into it.

The MQL and log tools follow the same pattern: one executor, one task, and a shaped outcome. For them a `run_over_windows` member loops over the ranges, shapes each outcome and combines the reads. The log task already carries its filter, page size and resource names when it is run, so both windows use the same ones. The consequence is that `limit` applies to each window separately, and a comparison can bring back up to twice as many rows. I say so in a comment there.

Cloud Run cannot use that member, because it runs one task per metric and has to look at each shaped result for the authentication failure text. I keep the explicit loop and put it inside a loop over the ranges. A failed metric still returns `tool_failure` with its own text, without the prefix that a thrown exception would receive, and this holds for the baseline as well. Answering with only half a comparison would invite the model to read a missing baseline as "no traffic".

The rule that one result is unwrapped while several form an array now applies per window. With two metric types and an offset, `current` and `baseline` each contain a two-element array in the requested order. With one metric, or with none named, each contains the result itself. I also keep these values as `FamilyJson` throughout, since that is the type `shape_outcome` returns and `tool_success` takes, so the results can be moved instead of converted.

As far as I know, the header documents that these tools ignore arguments they do not know, so existing calls are not affected. The alert policy tool takes no window and stays out of this. The argument will probably also need a description where the tools are presented to the model. That is separate work, and until it is done `compare_offset` functions but is not advertised.

Tests should fix the clock and pin down the two ranges each executor receives, the exact object for a comparison, and the unwrapped data when the argument is absent. They should also cover a malformed offset, a zero offset and one that reaches before 1970, each failing without a request. For Cloud Run, I would use a clock that advances on every reading and check that two metrics still get identical bounds. A baseline read that fails with the authentication text should make the whole call fail with that text.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "families/gcp/gcp_api_processor.h"
@@ -28,6 +30,26 @@
 // page size.
 constexpr int64_t kGcpDefaultLimit = 100;
 constexpr int64_t kGcpMaxLimit = 2000;
+
+// The optional argument of the tools that read a window: a duration such as "1d". The same read is
+// then also made over the window that much earlier, and the answer's data holds both.
+constexpr std::string_view kCompareOffsetArg = "compare_offset";
+
+// The data of an answer read over `ranges`, with one shaped read for each. A single read is the
+// data itself. Of two, the first is "current" and the second "baseline", each with the bounds of
+// its window in epoch seconds.
+FamilyJson data_over_windows(const std::vector<TimeRange>& ranges, std::vector<FamilyJson> reads) {
+  if (reads.size() == 1) return std::move(reads.front());
+  FamilyJson data = FamilyJson::object();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    FamilyJson part = FamilyJson::object();
+    part["start"] = ranges[i].time_geq();
+    part["end"] = ranges[i].time_lt();
+    part["data"] = std::move(reads[i]);
+    data[i == 0 ? "current" : "baseline"] = std::move(part);
+  }
+  return data;
+}
 
 //! The tools' manager: the Google Cloud tasks of a project run on a GCM
 //! connector built from the entry's two fields (the conversion knows no
@@ -50,12 +72,36 @@
     return range;
   }
 
+  // The windows that one tool call reads: window() and, when compare_offset is given, the same
+  // window moved back by it. window() is asked once, so both rest on one "now"; for example,
+  // [6400, 10000) with the offset "1h" is followed by [2800, 6400).
+  std::vector<TimeRange> windows() const {
+    std::vector<TimeRange> ranges{window()};
+    const auto offset = compare_offset_seconds();
+    if (!offset) return ranges;
+    const TimeRange& asked = ranges.front();
+    // The bounds are unsigned: a larger offset would wrap around.
+    if (*offset > asked.time_geq()) throw ToolkitError("compare_offset reaches back before 1970");
+    TimeRange earlier;
+    earlier.set_time_geq(asked.time_geq() - *offset);
+    earlier.set_time_lt(asked.time_lt() - *offset);
+    ranges.push_back(std::move(earlier));
+    return ranges;
+  }
+
   // Executor is a pointer to a GcmSourceManager member function taking window, task and connector.
-  // The window is computed on every call, so repeated runs without a given window each end at
-  // their own "now".
   template <class Executor>
-  TaskOutcome run(Executor executor, const GcmTask& task) const {
-    return (manager_.*executor)(window(), task, &connector_);
+  TaskOutcome run(Executor executor, const GcmTask& task, const TimeRange& range) const {
+    return (manager_.*executor)(range, task, &connector_);
+  }
+
+  // The answer's data for one task run over each of windows().
+  template <class Executor>
+  FamilyJson run_over_windows(Executor executor, const GcmTask& task) const {
+    const std::vector<TimeRange> ranges = windows();
+    std::vector<FamilyJson> reads;
+    for (const TimeRange& range : ranges) reads.push_back(shape_outcome(run(executor, task, range)));
+    return data_over_windows(ranges, std::move(reads));
   }
 
   // This path bypasses the GCM manager: it builds a GcpApiProcessor straight from the connector's
@@ -69,6 +115,17 @@
   }
 
  private:
+  // compare_offset in seconds, or nothing when it is not given. duration_to_window refuses a text
+  // that is no duration; the window it gives is as long as the offset.
+  std::optional<uint64_t> compare_offset_seconds() const {
+    const auto text = text_arg(args_, kCompareOffsetArg);
+    if (!text) return std::nullopt;
+    const TimeRange span = duration_to_window(*text);
+    const uint64_t seconds = span.time_lt() - span.time_geq();
+    if (seconds == 0) throw ToolkitError("compare_offset must be longer than zero");
+    return seconds;
+  }
+
   OrderedJson args_;
   const toolkit::Connector& connector_;
   GcmSourceManager manager_;
@@ -87,7 +144,7 @@
     GcmTask task;
     task.set_type(GcmTask::MQL_EXECUTION);
     task.mutable_mql_execution()->mutable_query()->set_value(query);
-    return tool_success(shape_outcome(manager.run(&GcmSourceManager::execute_mql_execution, task)), echo);
+    return tool_success(manager.run_over_windows(&GcmSourceManager::execute_mql_execution, task), echo);
   });
 }
 
@@ -112,7 +169,8 @@
         if (name.is_string() && !name.get<std::string>().empty()) fields->add_resource_names(name.get<std::string>());
       }
     }
-    return tool_success(shape_outcome(manager.run(&GcmSourceManager::execute_filter_log_events, task)), echo);
+    // With compare_offset the limit holds for each of the two windows on its own.
+    return tool_success(manager.run_over_windows(&GcmSourceManager::execute_filter_log_events, task), echo);
   });
 }
 
@@ -142,24 +200,31 @@
     // The empty name means "no metric": the loop then makes exactly one request, without
     // widget_name.
     if (metrics.empty()) metrics.emplace_back();  // no metric: the list of metrics
-    OrderedJson data = OrderedJson::array();
-    for (const auto& metric : metrics) {
-      GcmTask task;
-      task.set_type(GcmTask::CLOUD_RUN_SERVICE_DASHBOARD);
-      auto* fields = task.mutable_cloud_run_service_dashboard();
-      fields->mutable_service_name()->set_value(service);
-      fields->mutable_region()->set_value(region);
-      if (!metric.empty()) fields->mutable_widget_name()->set_value(metric);
-      OrderedJson shaped = shape_outcome(manager.run(&GcmSourceManager::execute_cloud_run_service_dashboard, task));
-      // A metric that could not be read is told as the failure it is.
-      if (auto failure = failure_text_in(shaped, {"Authentication error accessing Google Cloud Run: "})) {
-        return tool_failure(*failure, echo);
+    // The windows are settled once, before the first request, so all metrics share them.
+    const std::vector<TimeRange> ranges = manager.windows();
+    std::vector<FamilyJson> reads;
+    for (const TimeRange& range : ranges) {
+      FamilyJson data = FamilyJson::array();
+      for (const auto& metric : metrics) {
+        GcmTask task;
+        task.set_type(GcmTask::CLOUD_RUN_SERVICE_DASHBOARD);
+        auto* fields = task.mutable_cloud_run_service_dashboard();
+        fields->mutable_service_name()->set_value(service);
+        fields->mutable_region()->set_value(region);
+        if (!metric.empty()) fields->mutable_widget_name()->set_value(metric);
+        FamilyJson shaped =
+            shape_outcome(manager.run(&GcmSourceManager::execute_cloud_run_service_dashboard, task, range));
+        // A metric that could not be read, in either window, is told as the failure it is.
+        if (auto failure = failure_text_in(shaped, {"Authentication error accessing Google Cloud Run: "})) {
+          return tool_failure(*failure, echo);
+        }
+        data.push_back(std::move(shaped));
       }
-      data.push_back(std::move(shaped));
+      // A window's one result stays unwrapped; several form an array in the requested order, so
+      // two metric types give a two-element array.
+      reads.push_back(data.size() == 1 ? std::move(data[0]) : std::move(data));
     }
-    // One result is returned unwrapped; several come back as an array in the requested order, so
-    // two metric types give a two-element array.
-    return tool_success(data.size() == 1 ? data[0] : data, echo);
+    return tool_success(data_over_windows(ranges, std::move(reads)), echo);
   });
 }
 
